When a queue exchange fails, nobody can tell why. SendQueueMessage throws the same "no answer" text whether the timeout ran out, the receiver hung up or the socket failed, and "message not delivered" is equally vague. On the receiving side, Serve drops a connection without leaving any trace.

The two sender errors should keep their type and present wording but end with the cause. The receiver should write one line to stderr, with the queue name and the reason, when it drops a request or cannot deliver an answer. A connection closed before its message length has arrived should stay silent.

SendQueueMessage turns a false result from WriteAll into "message not delivered" and a false result from ReadAll into "no answer". The bool says nothing about the cause, although the code underneath knows it. WaitReady returns false when no time is left, and ReadAll returns false when recv gives 0, which means that the peer closed the connection. For a person reading the error, these cases call for different action: a slow handler may need a longer timeout, while a closed connection suggests that the receiver refused the request.

Serve is worse off, because it has no caller to throw to. An unidentified peer, an oversized message, a short read and an oversized answer request all end in a bare return, and the result of the final WriteAll is ignored. The sender then probably sees only "no answer", and the receiver's side has no record that anything was refused.

I let errno carry the cause out of the transfer functions. recv already sets it on a real failure, and ReadAll already inspects it, so only two cases lack a value. WaitReady sets ETIMEDOUT when the deadline has passed, and ReadAll sets 0 when recv returns 0. A new helper, FailureCause, turns 0 into "connection closed by the peer" and ETIMEDOUT into "timed out", and passes any other value to strerror. WriteAll probably needs no change, since a failed send sets errno and its waiting goes through WaitReady too, but I should confirm that nothing overwrites errno before it returns.

The alternative is to replace the bool with an enum or to pass a string out of each function. That would change the signatures of WaitReady, ReadAll, WriteAll and ReadNumber and still need errno for the system errors. Throwing from ReadAll is not attractive either, because Serve runs on the receiver's own thread and would have to catch each exception just to carry on. Using ECONNRESET for an orderly close would be shorter, but it would mix up a peer that closed cleanly with one whose connection was really reset.

Because errno is fragile, it has to be read before other work can disturb it. In SendQueueMessage I copy it into a local before the text with queueName is built, since string concatenation may allocate. In Serve the left operand is a plain literal, so passing errno straight to FailureCause is safe. Serve's combined conditions also have to be split: after a successful read, an excessive size is not a system error, and errno would then hold some unrelated older value. The order of the checks stays as it is, and so does the early return after each one.

One close must not be reported. SomeoneListens checks for a live receiver by connecting and closing again without sending a request, so a second server started on the same queue would otherwise cause a misleading complaint in the first one. When ReadNumber fails on the message length with errno 0, Serve therefore stays silent. This also covers a peer that closes after two of the four length bytes, which I accept because no usable request has arrived by then. A time-out at the same point is reported.

Take a sender on queue "Slow" whose handler takes longer than a timeout of 200 ms. Today the exception reads "queue Slow: no answer"; afterwards it reads "queue Slow: no answer: timed out". Now take a peer on queue "Echo" that announces a 5-byte message, sends three bytes and closes. Today Serve returns without a word; afterwards stderr gets "queue Echo: incomplete request: connection closed by the peer".

Callers that catch TMessageQueueError are unaffected, since the type and the start of each text stay the same; one that compares the full text would notice, and I should check for that. Tests should pin down the "timed out" ending for a slow handler and the closed-connection ending for an answer size that the receiver refuses when a raw socket sends it. They should also capture stderr to confirm one line for a truncated request and none for a connection that closes without sending anything. I write to stderr directly because it needs only the standard library; whether the program has a preferred log still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -86,15 +87,33 @@
          credentials.uid == geteuid();
 }
 
-// Waits for fd to become ready for events until deadline; false on time-out or error.
+// Words for the errno that a failed ReadAll or WriteAll leaves; 0 stands for a closed connection.
+std::string FailureCause(int error) {
+  if (error == 0)
+    return "connection closed by the peer";
+  if (error == ETIMEDOUT)
+    return "timed out";
+  return std::strerror(error);
+}
+
+// The receiver has no caller to throw to, so it names a failed exchange on stderr.
+void ReportDrop(const std::filesystem::path& path, const std::string& why) {
+  const std::string line = "queue " + path.filename().string() + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Waits for fd to become ready for events until deadline; false on time-out or error, with the
+// cause in errno.
 bool WaitReady(int fd, short events, TClock::time_point deadline) {
   // The time left is recomputed on each pass, so retries after EINTR never run past the deadline;
   // less than a whole millisecond left counts as expired.
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    if (left <= 0)
-      return false;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd entry{fd, events, 0};
     const int ready = poll(&entry, 1, static_cast<int>(left));
     if (ready > 0)
@@ -111,8 +130,10 @@
     if (!WaitReady(fd, POLLIN, deadline))
       return false;
     const ssize_t got = recv(fd, data, size, 0);
-    if (got == 0)
-      return false;
+    if (got == 0) {
+      errno = 0; // a close is no system error; see FailureCause
+      return false;
+    }
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN)
         continue;
@@ -269,25 +290,42 @@
 
 // Request frame: a 4-byte little-endian message length, the message, then a 4-byte answer size,
 // all within one QueuePeerTimeout. Another user, a size over the limits or a short read drops the
-// connection without an answer.
+// connection without an answer and is reported on stderr.
 void TMessageQueueServer::Serve(int peer) {
-  if (!PeerIsSameUser(peer))
-    return;
+  if (!PeerIsSameUser(peer)) {
+    ReportDrop(FPath, "peer is another user or unidentified");
+    return;
+  }
   const auto deadline = TClock::now() + QueuePeerTimeout;
   std::uint32_t messageSize = 0;
-  if (!ReadNumber(peer, messageSize, deadline) || messageSize > MaxQueueMessageSize)
-    return;
+  if (!ReadNumber(peer, messageSize, deadline)) {
+    // SomeoneListens connects and closes without sending anything, so a close here is not reported.
+    if (errno != 0)
+      ReportDrop(FPath, "no message length: " + FailureCause(errno));
+    return;
+  }
+  if (messageSize > MaxQueueMessageSize) {
+    ReportDrop(FPath, "message too large: " + std::to_string(messageSize) + " bytes");
+    return;
+  }
   std::vector<std::uint8_t> message(messageSize);
   std::uint32_t answerSize = 0;
   if (!ReadAll(peer, message.data(), message.size(), deadline) ||
-      !ReadNumber(peer, answerSize, deadline) || answerSize > MaxQueueAnswerSize)
-    return;
+      !ReadNumber(peer, answerSize, deadline)) {
+    ReportDrop(FPath, "incomplete request: " + FailureCause(errno));
+    return;
+  }
+  if (answerSize > MaxQueueAnswerSize) {
+    ReportDrop(FPath, "requested answer too large: " + std::to_string(answerSize) + " bytes");
+    return;
+  }
   // The answer is zero-filled and exactly answerSize bytes long, and the handler fills it in
   // place; a sender asking for 16 bytes gets 16 even if the handler writes only 4.
   std::vector<std::uint8_t> answer(answerSize, 0);
   FHandler(message, answer);
   // The handler may have waited for the user; the answer gets its own time.
-  WriteAll(peer, answer.data(), answer.size(), TClock::now() + QueuePeerTimeout);
+  if (!WriteAll(peer, answer.data(), answer.size(), TClock::now() + QueuePeerTimeout))
+    ReportDrop(FPath, "answer not delivered: " + FailureCause(errno));
 }
 
 // Sizes are checked before connecting, so a request the receiver would drop is never sent. ENOENT
@@ -323,12 +361,17 @@
   request.insert(request.end(), length.begin(), length.end());
   request.insert(request.end(), message.begin(), message.end());
   request.insert(request.end(), size.begin(), size.end());
-  if (!WriteAll(fd.Get(), request.data(), request.size(), deadline))
-    throw TMessageQueueError("queue " + queueName + ": message not delivered");
+  if (!WriteAll(fd.Get(), request.data(), request.size(), deadline)) {
+    const int error = errno;
+    throw TMessageQueueError("queue " + queueName +
+                             ": message not delivered: " + FailureCause(error));
+  }
   // The deadline is shared with the send, so timeout covers the whole exchange, including the time
   // the receiver's handler takes.
   std::vector<std::uint8_t> answer(answerSize);
-  if (!ReadAll(fd.Get(), answer.data(), answer.size(), deadline))
-    throw TMessageQueueError("queue " + queueName + ": no answer");
+  if (!ReadAll(fd.Get(), answer.data(), answer.size(), deadline)) {
+    const int error = errno;
+    throw TMessageQueueError("queue " + queueName + ": no answer: " + FailureCause(error));
+  }
   return answer;
 }
